The tests for preferences on a real file lean on strings and integers. The expected table contents name text, integer and double rows, but no boolean, date or dictionary written through a store. The checks on the synchronized file, on values kept in memory when there is no usable disk, and on two stores sharing a file have the same gap. A mistake in storing one of those kinds could therefore go unnoticed. Please cover each kind of value in these situations, including reading it as another kind, replacing it with another kind, and values at the edges of their range.

The store keeps six kinds of value: text, integer, double, bool, date and dictionary. The table expectation here ends with rows for text, integer and double, including a double whose value is null. No boolean, date or dictionary is in that list. The neighbouring check for a synchronized value looks for one piece of text in the main file, so it says nothing about the other kinds either.

The same narrowness shows where the disk does not take the values. In the test with the file size limit, the values read back from memory are strings, and one removed string. Where no file can be made at all, the value that survives is the integer 2. The last check on two stores is that one of them sees a string removed by the other. In each situation, a fault in handling a date or a dictionary passes unnoticed.

These situations probably take different routes through the implementation. A value that the file refuses is held in memory and read from there, whereas a stored one has to be turned into a row and back. The store also remembers what it read while the file is unchanged. A kind can therefore be right on one route and wrong on another, so a single round trip is not enough.

I want one set of values that is written in one call and checked in another, so each situation needs only two calls. The fixture class is empty today, which makes it the natural place for this. `setEachKind` writes one value per kind, and `expectEachKind` reads each of them with its own getter. The second one also takes a short phrase, because a failure inside a shared function would otherwise not say which situation it came from.

The alternative is a separate test for each pair of kind and situation. That would give precise test names, but it would repeat the resource limit setup and the directory setup six times each. A parameterized test has a similar cost, because each kind has a different getter and setter and the parameter would have to carry both. Two plain static functions are easier to read.

The values should be ones that expose a conversion. The date is 1'234'567'890'123'456'789 nanoseconds after 1970. If it passed through a double, it would come back as 1'234'567'890'123'456'768, which is 21 nanoseconds too early. The integer is the largest 64-bit one, which a double would round up to two to the power of 63. The boolean is false, so a store that confuses false with absent fails.

The double is 3.0 and the text is "3", because both are easily mistaken for the integer 3. The dictionary repeats the idea inside itself: it holds 3, 3.0, "3", a flag and a list. `AnyCodable` compares the kind as well as the value, so a 3.0 that came back as an integer would fail the comparison. The store's interface promises that such kinds are kept, so this expectation does not invent anything.

For the table I use the name of each kind as its key. The query then has to answer "bool bool, date date, dictionary dictionary, double double, integer integer, text text". The existing expectation ends at "e text text" and would stay green if booleans were written as plain integers. I write the keys in alphabetical order, so the listing is the same whether the table is read in insertion order or in key order.

I deliberately do not check the storage class of the date, the boolean or the dictionary. Integers for the first two and text for the last are probably right, but a test should not fix a representation on a guess. The type names are what a reader of the table depends on, and the exact read-back covers the values themselves.

Reading as another kind needs a full matrix, because the promise is about every pair. For each key, a getter must answer only when the kind matches. There is one exception: `number` also answers for an integer. With the present tests, nothing written by `setBoolean` is read through `integer` in these places. With the new check, the false under "bool" must give no value there, and the 3.0 under "double" must give none either.

The edges get a test of their own, because they would make the shared set harder to read. It covers the smallest integer, negative infinity, the smallest positive double, NaN, a moment one nanosecond before 1970, an empty text and an empty dictionary. The first store is closed before the next one reads, so the values have to come from the file. NaN needs `std::isnan`, since it never equals itself. The empty text and dictionary must be present values and not absent entries.

For synchronization, reading through a second store on the same path would prove little, since the write-ahead log is still beside the file. I copy only the main file to another name and open a store on the copy. Whatever is read there must have been in the main file. The copy reports to the same `lines`, and these must stay empty, so a copy that is treated as damaged fails the test as well.

In the resource limit test, the set has to be written and read before `setrlimit` restores the old limit. I therefore place both calls just after the last in-memory check. The existing expectation of a single line still applies, now with six more refused writes behind it. After synchronizing, a newly opened store must read the whole set. For the path that is a directory, I synchronize again before reading, so that a failed synchronization cannot drop the values.

With two stores, the second one looks up the dictionary before it is written, so a remembered absence would show. A separate test lets the stores take turns replacing one key: text "1", integer 1, boolean true, then an empty dictionary. After each step the old getter must answer nothing and the new one must answer the value. The table must hold one row at the end. I need `<cmath>` and `<cstdint>` for these checks, and the opening comment should mention the wider coverage.

@@ -3,10 +3,14 @@
  * log, its shared memory and its lock, whatever the umask or earlier modes. They cover the table
  * layout, when values reach the main file, and empty files. They also cover falling back to
  * memory, with a single line, when the disk refuses writes or the path is no regular file,
- * refusing a file that another process locks for too long, and rows of unknown kinds.
+ * refusing a file that another process locks for too long, and rows of unknown kinds. One value of
+ * each kind is followed through the table, the synchronized file, the memory that stands in for
+ * the disk, and a second store on the same file.
  */
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 
 #include <fcntl.h>
@@ -19,7 +23,40 @@
 namespace quorvane::platform::native {
 namespace {
 
-class NativePreferences : public NativePreferencesTest {};
+class NativePreferences : public NativePreferencesTest {
+protected:
+    // A double cannot hold this many nanoseconds exactly.
+    static constexpr Date moment{std::chrono::nanoseconds(1'234'567'890'123'456'789)};
+
+    // Members that are easily taken for one another.
+    static AnyCodable::Dictionary members() {
+        return {{"whole", 3},
+                {"fraction", 3.0},
+                {"text", "3"},
+                {"flag", true},
+                {"list", AnyCodable::List{1, 2.5, "x"}}};
+    }
+
+    // Stores one value of each kind; the key is the name that the table has for the kind.
+    static void setEachKind(PreferencesStore& store) {
+        store.setBoolean("bool", false);
+        store.setDate("date", moment);
+        store.setDictionary("dictionary", members());
+        store.setNumber("double", 3.0);
+        store.setInteger("integer", std::numeric_limits<std::int64_t>::max());
+        store.setString("text", "3");
+    }
+
+    // Expects what setEachKind stored; a failure names the situation.
+    static void expectEachKind(const PreferencesStore& store, const char* situation) {
+        EXPECT_EQ(store.boolean("bool"), false) << situation;
+        EXPECT_EQ(store.date("date"), moment) << situation;
+        EXPECT_EQ(store.dictionary("dictionary"), members()) << situation;
+        EXPECT_EQ(store.number("double"), 3.0) << situation;
+        EXPECT_EQ(store.integer("integer"), std::numeric_limits<std::int64_t>::max()) << situation;
+        EXPECT_EQ(store.string("text"), "3") << situation;
+    }
+};
 
 TEST_F(NativePreferences, EachFileIsForItsOwnerOnlyWhateverTheUmask) {
     // With umask 0, only the modes the store sets itself apply.
@@ -67,6 +104,54 @@
               "a text text, b integer integer, c double real, d double null, e text text");
 }
 
+TEST_F(NativePreferences, TheTableNamesEachKind) {
+    setEachKind(*open());
+
+    EXPECT_EQ(sql("SELECT group_concat(key || ' ' || type, ', ') FROM preferences"),
+              "bool bool, date date, dictionary dictionary, double double, integer integer, text text");
+    expectEachKind(*open(), "in the next store");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(NativePreferences, EachKindReadsAsNoOtherButAnIntegerAsADouble) {
+    const auto store = open();
+    setEachKind(*store);
+
+    for (const std::string kind : {"bool", "date", "dictionary", "double", "integer", "text"}) {
+        EXPECT_EQ(store->boolean(kind).has_value(), kind == "bool") << kind;
+        EXPECT_EQ(store->date(kind).has_value(), kind == "date") << kind;
+        EXPECT_EQ(store->dictionary(kind).has_value(), kind == "dictionary") << kind;
+        EXPECT_EQ(store->number(kind).has_value(), kind == "double" || kind == "integer") << kind;
+        EXPECT_EQ(store->integer(kind).has_value(), kind == "integer") << kind;
+        EXPECT_EQ(store->string(kind).has_value(), kind == "text") << kind;
+    }
+}
+
+TEST_F(NativePreferences, ValuesAtTheEdgesReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    {
+        // This store is closed before the next one reads.
+        const auto store = open();
+        store->setInteger("least", std::numeric_limits<std::int64_t>::min());
+        store->setNumber("infinite", -Double::infinity());
+        store->setNumber("tiny", Double::denorm_min());
+        store->setNumber("nan", Double::quiet_NaN());
+        store->setDate("before 1970", Date(std::chrono::nanoseconds(-1)));
+        store->setString("empty text", "");
+        store->setDictionary("empty dictionary", {});
+    }
+
+    const auto next = open();
+    EXPECT_EQ(next->integer("least"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(next->number("infinite"), -Double::infinity());
+    EXPECT_EQ(next->number("tiny"), Double::denorm_min());
+    EXPECT_TRUE(std::isnan(next->number("nan").value_or(0.0)));
+    EXPECT_EQ(next->date("before 1970"), Date(std::chrono::nanoseconds(-1)));
+    // Empty values are values, not absent entries.
+    EXPECT_EQ(next->string("empty text"), "");
+    EXPECT_EQ(next->dictionary("empty dictionary"), AnyCodable::Dictionary());
+}
+
 TEST_F(NativePreferences, ASynchronizedValueStandsInTheFileItself) {
     const auto store = open();
     store->setString("token", "written ahead");
@@ -76,6 +161,20 @@
     store->synchronize();
 
     EXPECT_NE(content(path).find("written ahead"), std::string::npos);
+}
+
+TEST_F(NativePreferences, TheSynchronizedFileAloneHoldsEachKind) {
+    const auto store = open();
+    setEachKind(*store);
+    store->synchronize();
+
+    // Only the main file is copied, so the copy has no write-ahead log to read from.
+    const std::string copy = scratch.path() + "/copy.db";
+    std::filesystem::copy_file(path, copy);
+    const SQLitePreferences copied(copy, [this](std::string_view line) { lines.emplace_back(line); });
+
+    expectEachKind(copied, "in a copy of the main file");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(NativePreferences, AFileThatIsReadableTellsNothing) {
@@ -118,6 +217,8 @@
     EXPECT_EQ(store->string("one"), std::string(100'000, '1'));
     EXPECT_EQ(store->string("two"), std::string(100'000, '2'));
     EXPECT_EQ(store->string("before"), std::nullopt);
+    setEachKind(*store);
+    expectEachKind(*store, "while the disk refuses");
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, ignored);
     ASSERT_EQ(lines.size(), 1U);
@@ -134,6 +235,7 @@
     EXPECT_EQ(open()->string("two"), "short");
     EXPECT_EQ(open()->string("one"), std::string(100'000, '1')) << "synchronizing tries again";
     EXPECT_EQ(open()->string("before"), std::nullopt);
+    expectEachKind(*open(), "once the disk takes it");
     EXPECT_EQ(lines.size(), 1U);
 }
 
@@ -147,6 +249,9 @@
     store->synchronize();
 
     EXPECT_EQ(store->integer("k"), 2);
+    setEachKind(*store);
+    store->synchronize();
+    expectEachKind(*store, "without a file");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("it is no regular file"), std::string::npos) << lines[0];
     // Nothing reached the disk.
@@ -190,6 +295,36 @@
     EXPECT_EQ(one->string("k"), "2");
     two->remove("k");
     EXPECT_EQ(one->string("k"), std::nullopt);
+}
+
+TEST_F(NativePreferences, EachKindThatOneStoreWritesIsReadByTheOther) {
+    const auto one = open();
+    const auto two = open();
+    // This store has looked before the write and must not go on answering that nothing is there.
+    EXPECT_EQ(two->dictionary("dictionary"), std::nullopt);
+
+    setEachKind(*one);
+
+    expectEachKind(*two, "written by the other store");
+}
+
+TEST_F(NativePreferences, AValueOfAnotherKindReplacesTheOldOneInBothStores) {
+    const auto one = open();
+    const auto two = open();
+
+    one->setString("k", "1");
+    EXPECT_EQ(two->string("k"), "1");
+    two->setInteger("k", 1);
+    EXPECT_EQ(one->string("k"), std::nullopt);
+    EXPECT_EQ(one->integer("k"), 1);
+    one->setBoolean("k", true);
+    EXPECT_EQ(two->integer("k"), std::nullopt);
+    EXPECT_EQ(two->boolean("k"), true);
+    two->setDictionary("k", {});
+    EXPECT_EQ(one->boolean("k"), std::nullopt);
+    EXPECT_EQ(one->dictionary("k"), AnyCodable::Dictionary());
+
+    EXPECT_EQ(sql("SELECT count(*) FROM preferences"), "1");
 }
 
 TEST_F(NativePreferences, ARowOfAKindThatIsNotOursReadsAsAbsent) {
